In the school's edition the toolbar offers no button for the school's daily work. Reception should be able to open 学员进度, 考试记录, 到期提醒, 学员账户, 欠费 and 日结 from it with one click, and the three fee buttons must need the 收费 right. Without the school setting the toolbar stays as it is.

The toolbar entries here are 密码管理, three marked dormitory, 帮助信息 and 退出系统. TForm2 hides WithDormitory entries unless that setting is on, so a school that runs no dormitory sees a toolbar with a password button, help and exit. The work a front desk repeats all day has no button at all. The windows for it are already in the window list and probably already open from the 教学管理 and 收费管理 menus, so what is missing is entries in the table and not any new window.

I mark the new entries schoolOnly, because TForm2 makes OnlyWithSchool entries only when the school setting is on at start. The plain edition therefore keeps its present buttons, and no separate branch on the edition is needed. They go between 高级查询 and 帮助信息, so help and exit stay at the end of the bar. Showing the dormitory buttons in their place would not help, since sjcz, sjcx and gjcx are not the windows reception needs.

The rights need care. The comment on the window areas says that a window not named there takes the area of its menu, which is why a window in 收费管理 needs no line. A toolbar button has no such menu; the toolbar as a whole probably maps to Area::Records, which I still have to check in the menu areas. Under that rule, a button with opens("accountWindow") and nothing else would get Records, so a user with 教学记录 查看 but without 收费 查看 would find it enabled. With accountWindow, arrearsWindow and dayCloseWindow named as Area::Fees, the same button gets Fees, and applyPermissions disables it for that user. The other three windows hold teaching records, so the toolbar's own area suits them. The comment has to say this, because its claim about 收费管理 now holds just for windows without a toolbar button.

A test should build TForm2 from mainWindowTable() with the school setting on and find the six buttons by name, then build it with the setting off and find none of them. With a session whose role lacks 收费 查看 but has 教学记录 查看, btnAccount, btnArrears and btnDayClose should be disabled while btnProgress stays enabled. The bar also becomes wider when both the school and the dormitory settings are on, so its layout in that combination deserves a look.

@@ -20,10 +20,13 @@
 
 using permissions::Area;
 // The area whose 查看 opening a window needs, by the window: what it keeps. A window of another
-// area than its menu's is named here; every other one takes its menu's (kMenuAreas), so that a
-// window added to 收费管理 is a fee window without a line here. The account window (pass) is
+// area than its menu's is named here, and so is a fee window that has a toolbar button, since the
+// toolbar counts as 教学记录; every other one takes its menu's (kMenuAreas), so that a window added
+// to 收费管理 alone is a fee window without a line here. The account window (pass) is
 // everyone's: each user changes their own password there.
 const std::pair<const char *, Area> kWindowAreas[] = {
+    {"accountWindow", Area::Fees},           {"arrearsWindow", Area::Fees},
+    {"dayCloseWindow", Area::Fees},
     {"importWindow", Area::Import},          {"backupWindow", Area::BackupLog}, {"changeLog", Area::BackupLog},
     {"settingsWindow", Area::Settings},      {"requiredHoursWindow", Area::Settings},
     {"permissionsWindow", Area::Accounts},   {"sjcz", Area::Registers},        {"gjcx", Area::Registers},
@@ -124,6 +127,14 @@
         {"FlatSpeedButton4", "数据操作", tools, dormitory, opens("sjcz"), QStyle::SP_FileDialogDetailedView},
         {"FlatSpeedButton5", "数据查询", tools, dormitory, opens("sjcx"), QStyle::SP_FileDialogContentsView},
         {"FlatSpeedButton6", "高级查询", tools, dormitory, opens("gjcx"), QStyle::SP_FileDialogInfoView},
+        // The school's daily work, one click away: made only with [ui] school = 1. A fee window
+        // given a button here is named in kWindowAreas too.
+        {"btnProgress", "学员进度", tools, schoolOnly, opens("progressWindow"), QStyle::SP_ArrowForward},
+        {"btnExam", "考试记录", tools, schoolOnly, opens("examWindow"), QStyle::SP_FileDialogListView},
+        {"btnDue", "到期提醒", tools, schoolOnly, opens("dueBoard"), QStyle::SP_MessageBoxInformation},
+        {"btnAccount", "学员账户", tools, schoolOnly, opens("accountWindow"), QStyle::SP_FileIcon},
+        {"btnArrears", "欠费", tools, schoolOnly, opens("arrearsWindow"), QStyle::SP_MessageBoxWarning},
+        {"btnDayClose", "日结", tools, schoolOnly, opens("dayCloseWindow"), QStyle::SP_DialogSaveButton},
         {"FlatSpeedButton7", "帮助信息", tools, always, {Command::HelpDocument}, QStyle::SP_DialogHelpButton},
         {"FlatSpeedButton8", "退出系统", tools, always, exits, QStyle::SP_DialogCloseButton},
     };
